When a uid already has two or more rows in the disk table, `disk_db_add` stores one more row beside them. The row just added is then not the one that `disk_db_get` reads. The `disk_db_*` updates also skip the uid, because it is not stored exactly once, so the remembered mount path stays out of date.

Adding a record for such a uid should leave that record as the uid's single row, with a warning in the log. If this fails partway, the old rows should remain. A uid with no row or exactly one row should be handled as it is today.

`disk_db_add` acts on the answer of `disk_table_uid_exists`, which has three values: unknown, not once and once. The function inserts on `STORED_NOT_ONCE` and leaves a uid with exactly one row alone. That is right for a uid with no row, but `STORED_NOT_ONCE` also covers a uid that has several, because the count is only compared with 1.

Take a table that holds U-1 twice, both rows with the path `/tmp/mountd/disk1_part1`, and a record for U-1 with the path `/tmp/mountd/disk2_part1`. `COUNT_UID` gives 2, `db_step_is_one` answers `ONE_NOT`, and the result is `STORED_NOT_ONCE`. The `INSERT` runs and the table now has three rows for U-1. A further add makes it four, so the state never repairs itself.

The extra row does not help a reader either. `disk_db_get` returns the first row of the uid, which in practice is the oldest one, so it still answers with `disk1_part1`. The updates do not help, since `update_stored` returns 0 for `STORED_NOT_ONCE` and writes nothing. Once a uid is repeated, its remembered path is frozen. How a uid comes to be repeated I can only infer: the table declares no key, so two processes that both count before either inserts could probably do it.

`disk_db_add` is the right place for the repair. It receives a complete record that the caller wants remembered, so there is no doubt about which values should survive. The updates are documented to return 0 when the uid is not stored exactly once, and I want to keep that contract. I only extend the comment in `update_stored` to say that several rows stay until `disk_db_add` replaces them. A unique index on uid would prevent repeats, but it would alter the stored schema, and creating it would fail on the very tables that already contain repeats.

First I need to tell no row from several rows. Adding a value to `stored_answer` would change a public enum and the result of `disk_table_uid_exists` for its other callers. A second question, asked only after `STORED_NOT_ONCE`, avoids that. `db_step_is_one` recognises exactly 1, so I let SQLite do the comparison: `select count(*)>1` gives 1 for two rows or more and 0 for fewer. For the example above, 2>1 gives 1 and the answer is `ONE_IS`. For a new uid U-2 without rows, 0>1 gives 0, the answer is `ONE_NOT`, and the plain insert follows as it does now.

Both questions have the same form: prepare a statement with one uid, log `err!` if that fails, then step it. I put this into `ask_of_uid` and let `disk_table_uid_exists` use it too. A failed prepare there returns `ONE_UNKNOWN`, which leaves the switch and ends in `STORED_UNKNOWN`, the value returned directly today. The `err!` line is still logged once in that case, so the function gives its callers the same answers.

For the repeated case I delete all rows of the uid and insert the record. Keeping one old row and updating it would need a rule for which row survives, and it would also need a rowid condition that no other statement here has. With delete and insert, the outcome does not depend on how many rows there were or what they held, including rows with a NULL column.

The delete and the insert must succeed together. If the delete took effect and the insert then failed, for example because the disk is full, the uid would have lost its old memory without getting a new one. So they run in a transaction, held by a small scope object in the style of the guards that this code already uses. It starts with `begin immediate`, which takes the write lock before the first change, so no other connection can write between the delete and the commit. Another process could still change the rows between the question and the begin, but the delete removes whatever rows are there by then.

The rollback needs some care, because SQLite itself rolls back a transaction after certain errors, and a second rollback would then only produce a misleading failure. The destructor therefore asks `sqlite3_get_autocommit`, which returns 0 only while a transaction is open. That one test covers a begin that failed, a commit that succeeded, a commit that failed and left the transaction open, and an automatic rollback. The transaction object lives inside `replace_rows`, so it ends before `db` closes the connection in `disk_db_add`.

The insert now has two users, so its value list moves into `insert_record`. It keeps the expression `record->mountd != 0 ? "yes" : "no"` and the order of the values, so the stored text does not change. If the new question cannot be answered, `disk_db_add` writes nothing, which matches how it treats `STORED_UNKNOWN`. `disk_db_add` returns void, so a failure still appears only in the log and the mount goes on.

What a user can notice is limited to uids with several rows: a warning that names the uid, the delete in the table, and one row afterwards. A new uid costs one more short select before its insert, on a path that already opens the database and counts rows. A uid stored once takes the same route as before and never reaches the new question.

Tests should store a uid twice with different paths, add a third record, and check that `disk_table_uid_exists` answers `STORED_ONCE` and that `disk_db_get` returns the path just added. A row of another uid in the same table must survive. A trigger that aborts the insert is a good way to pin the rollback, since both old rows must still be there afterwards. It is also worth checking that `disk_db_set_mountd` takes effect again after the add, and that adding a uid with a single row still leaves its stored path alone.

@@ -4,7 +4,8 @@
  * parameters are bound to the same values in the same order. The disk_db_* functions open the file
  * through open_disk_db, which also creates the table, act through the disk_table_* functions and
  * close it when the scope ends. Updates go through update_stored, which asks disk_table_uid_exists
- * first and only writes when the uid has exactly one row. Failures are logged and turned into
+ * first and only writes when the uid has exactly one row. disk_db_add puts its record in the place
+ * of all rows of a uid that has several, in one transaction. Failures are logged and turned into
  * result codes.
  */
 #include "disk/disk_db.h"
@@ -47,6 +48,15 @@
 constexpr statement<1> COUNT_UID{
     "select count(*) from %s where uid='%s'",
     "select count(*) from disk where uid=?",
+};
+// Compares in the statement, for db_step_is_one: 1 for two rows or more, 0 for fewer.
+constexpr statement<1> UID_REPEATED{
+    "select count(*)>1 from %s where uid='%s'",
+    "select count(*)>1 from disk where uid=?",
+};
+constexpr statement<1> DELETE_UID{
+    "delete from %s where uid='%s'",
+    "delete from disk where uid=?",
 };
 constexpr statement<1> SELECT_UID{
     "select * from %s where uid='%s'",
@@ -190,10 +200,62 @@
     }
     if (stored == STORED_NOT_ONCE) {
         log_warn("uid not exist\n");
-        // Zero rows and two or more rows both end here, and nothing is written.
+        // Zero rows and two or more rows both end here, and nothing is written; several rows stay
+        // until disk_db_add replaces them.
         return 0;
     }
     return update(record, &db.handle);
+}
+
+// Asks a question about one uid whose answer is yes when the statement gives 1.
+one_answer ask_of_uid(sqlite_handle* handle, const statement<1>& question, const char* uid)
+{
+    if (prepare_select(handle, question, {uid}) != 0) {
+        log_err("err!\n");
+        return ONE_UNKNOWN;
+    }
+    return db_step_is_one(handle);
+}
+
+// Changes that take effect together: without a commit, the end of the scope rolls them back.
+struct transaction {
+    sqlite_handle* handle;
+    bool begun;
+
+    // "immediate" takes the write lock here and not only at the first change.
+    explicit transaction(sqlite_handle* owner)
+        : handle(owner), begun(db_exec(owner, "begin immediate") == 0)
+    {
+    }
+    ~transaction()
+    {
+        // 0 only while a transaction is open: SQLite ends it by itself after some errors.
+        if (sqlite3_get_autocommit(handle->db) == 0) {
+            db_exec(handle, "rollback");
+        }
+    }
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
+
+    bool commit() const { return db_exec(handle, "commit") == 0; }
+};
+
+int insert_record(sqlite_handle* handle, const disk_db_record* record)
+{
+    return run_statement(handle, INSERT,
+                         {record->uid, record->dev_name, record->disk_name, record->mount_path,
+                          record->mountd != 0 ? "yes" : "no"});
+}
+
+// Makes the record the only row of its uid; on a failure the old rows stay.
+void replace_rows(sqlite_handle* handle, const disk_db_record* record)
+{
+    log_warn("uid stored more than once, uid = %s\n", record->uid);
+    const transaction changes(handle);
+    if (!changes.begun || run_statement(handle, DELETE_UID, {record->uid}) != 0 ||
+        insert_record(handle, record) != 0 || !changes.commit()) {
+        log_err("err!\n");
+    }
 }
 
 bool is_complete(const disk_db_record* record)
@@ -229,13 +291,9 @@
         log_err("err!\n");
         return STORED_UNKNOWN;
     }
-    if (prepare_select(handle, COUNT_UID, {uid}) != 0) {
-        log_err("err!\n");
-        return STORED_UNKNOWN;
-    }
     // ONE_IS becomes STORED_ONCE and ONE_NOT STORED_NOT_ONCE; ONE_UNKNOWN, like any other value,
     // falls through to STORED_UNKNOWN.
-    switch (db_step_is_one(handle)) {
+    switch (ask_of_uid(handle, COUNT_UID, uid)) {
         case ONE_IS:
             return STORED_ONCE;
         case ONE_NOT:
@@ -327,10 +385,13 @@
     // A uid with exactly one row is left as it is, so its stored names and path are not replaced
     // here.
     if (stored == STORED_NOT_ONCE) {
-        // When it fails the log has it, and the mount goes on without its row.
-        run_statement(&db.handle, INSERT,
-                      {record->uid, record->dev_name, record->disk_name, record->mount_path,
-                       record->mountd != 0 ? "yes" : "no"});
+        // Whatever fails here is in the log, and the mount goes on with the table as it was.
+        const one_answer repeated = ask_of_uid(&db.handle, UID_REPEATED, record->uid);
+        if (repeated == ONE_IS) {
+            replace_rows(&db.handle, record);
+        } else if (repeated == ONE_NOT) {
+            insert_record(&db.handle, record);
+        }
     }
 }
 
